The Printer.ini round-trip fuzz target sets one key per input and then stops, so it never sets a key on a document that an earlier Set has already changed or refused. A program that stores several settings before saving depends on exactly that. Let each input set several keys in turn on one document, with today's checks holding after every step. Each key stored so far must still read back as last set, both from the document and from its written bytes. Saved inputs must keep their layout and their first change.

The target turns each input into one experiment. `data[0] % kChanges.size()` chooses one entry of `kChanges`, the remaining bytes become an `IniFile`, and `Set` is called once. If `Set` refuses, the function checks that the bytes are still `original` and returns. If it succeeds, it checks the encoding, the lines and the read-back, and returns as well. Either way the document is thrown away after a single call.

That leaves a real hole, because `IniFile` is stateful. It holds the file as lines, and a successful `Set` replaces or inserts some of them in memory. A second `Set` therefore also works on lines that the class built itself, not only on lines that `FromBytes` parsed. The same goes for a refusal: its header says that the internal change may leave a document half changed when it fails, while `Set` promises an unchanged one. Today only `ToBytes` is consulted after a refusal, so nothing shows that the document is still usable for the next key.

The fuzzer cannot close this hole by finding better inputs. It can certainly produce a file that looks like the result of an earlier `Set`, but that file always arrives through `FromBytes`, so the in-memory state is freshly parsed. Only a second call on the same object reaches the other state. For the same reason I do not re-read the document between steps and carry on with the re-read copy. That would be simpler to reason about, but it would just repeat what a single step already covers.

The next question is how an input describes several changes. Taking one byte per change is the obvious way, but it would move the start of the file and give every saved input a different meaning. The first byte has room to spare: `kChanges` has 6 entries, and three picks need 6 * 6 * 6 = 216 combinations, which fit in the 256 values of a byte. So I read the byte as base-6 digits, lowest first. The lowest digit is `data[0] % kChanges.size()`, exactly today's pick, so an old input still performs its old first change on the same file bytes and then goes on. A `static_assert` guards the arithmetic, because a seventh entry would need 343 combinations and some sequences would silently become unreachable.

Three steps are enough for the interesting orders: a key set and then overwritten, two different keys followed by a third, and a refusal in the first or second position with a successful change after it. A loop driven by more input bytes would allow longer runs, but it would cost the stable layout and make each execution slower, since every successful step writes the document out and parses it again.

Within a step, the existing checks carry over with one adjustment. `CheckOnlyTheChangeIsNew` has to compare with the bytes just before this step, not with `original`, because after three changes far more than one line may legitimately differ from the input. So `CheckStep` takes its own `before` from `ToBytes`. For the first step `before` equals `original`, since the entry point has already required that round trip, and the comparison is the one made today. The refusal branch likewise compares with `before`, and then the loop moves on to the next pick where the function used to return.

The new property is about memory across steps: a key stored in step one must still read back after step three. `held` keeps a pointer to each change that succeeded. Two entries of `kChanges` share the section `SET` and the key `BtName`, so a later success must replace the earlier expectation for the same key; `SameKey` decides that before the new entry goes in. The names in the table are spelled consistently, so an exact comparison suffices even though `IniFile` matches names without regard to case. A refused change leaves `held` alone, and the read-back still runs, so it shows that the refusal has not damaged earlier keys.

I considered the stronger rule that every key in `kChanges`, set or not, reads the same before and after an unrelated change. I leave it out because the input may end in an odd unterminated line, for instance one with a lone carriage return. Giving that line its line end may well change how its value is read when the bytes are parsed again. I would have to check how `IniFile` treats that case before demanding anything. Keys that the target stored itself do not raise the question, because today's checks already require them to read back cleanly from both the document and the bytes.

Take an input whose first byte is 13 and whose file part is empty. At present 13 % 6 is 1, so `BtName` is set to `Impressão`, checked, and the run ends. With the digits 1, 2 and 0, the run sets `Impressão`, then overwrites it with `打印机`, then sets `Scale` to `7`. At the end `held` contains two entries, and both the document and a fresh parse must give `打印机` and `7`.

Now take the first byte 2 and a file part holding the single byte E9, which is not UTF-8 and so should be read as Windows-1252. The only change today is `打印机`, which that encoding lacks, so `Set` refuses, the bytes are compared, and the run is over. With the digits 2, 0 and 0, the refusal is followed by two attempts to set `Scale` to `7` on the very document that refused. Whether each one is accepted or refused, the matching branch checks it, and if `7` is accepted it has to stay readable.

The opening comment speaks of one key being set, so it has to describe the sequence and also say what the first byte means, since the layout now carries more information. Every existing check stays in force for the first change and also applies to the later ones. The expectations for later steps rest on what `IniFile` promises for any `Set`: other lines keep their bytes, the encoding stays, and a refusal changes nothing. If one of them ever aborts, `IniFile` has broken its word on a document that an earlier `Set` has already changed or refused, which is what this target should pin down.

@@ -1,7 +1,10 @@
 // libFuzzer target: any Printer.ini read and written back unchanged is byte for byte the
-// same file; after one key is set, every other line is still there byte for byte, at
-// most the set line and the lines it needs are new, and the key reads back as set. A
-// refused value leaves the file as it was.
+// same file. Then several keys are set one after another on the same document: after each
+// of them every other line is still there byte for byte, at most the set line and the
+// lines it needs are new, and all keys set so far read back as last set. A refused value
+// leaves the file as it was, and ready for the next key.
+//
+// The first byte of an input picks the keys, the rest is the file.
 #include "link/IniFile.h"
 
 #include <array>
@@ -26,6 +29,11 @@
     const char16_t *value;
 };
 
+// Whether the later of two changes overwrites the value of the earlier one.
+bool SameKey(const Change &a, const Change &b) {
+    return std::u16string_view(a.section) == b.section && std::u16string_view(a.key) == b.key;
+}
+
 // Values the file's encodings hold in different ways: ASCII, Latin, Chinese, a pair.
 constexpr std::array<Change, 6> kChanges = {{
     {u"QR", u"Scale", u"7"},
@@ -35,6 +43,12 @@
     {u"NET", u"SSID", u"😀 wifi"},
     {u"New Section", u"Key", u"a=b;c"},
 }};
+
+// Changes made to one document. The first byte of the input holds them as digits to the
+// base of kChanges.size(), lowest first.
+constexpr size_t kSteps = 3;
+static_assert(kChanges.size() * kChanges.size() * kChanges.size() <= 256,
+              "one byte has to pick the changes of all steps");
 
 // The file's lines with their line ends, after its byte-order marks, split the way the
 // encoding puts its line feeds.
@@ -82,26 +96,45 @@
     }
 }
 
+void CheckReadsBack(const IniFile &file, const std::vector<const Change *> &held) {
+    for (const Change *change : held) {
+        Require(file.Find(change->section, change->key) == std::u16string(change->value));
+    }
+}
+
+// Makes one change and checks the document against what it was just before. held has the
+// changes whose values the document must still give, at most one for a key.
+void CheckStep(IniFile &file, const Change &change, std::vector<const Change *> &held) {
+    const std::string before = file.ToBytes();
+    const IniFile::Encoding encoding = file.encoding();
+    if (!file.Set(change.section, change.key, change.value)) {
+        Require(file.ToBytes() == before);
+        CheckReadsBack(file, held);
+        return;
+    }
+    const std::string written = file.ToBytes();
+    Require(file.encoding() == encoding);
+    CheckOnlyTheChangeIsNew(before, written, encoding);
+    std::erase_if(held, [&change](const Change *earlier) { return SameKey(*earlier, change); });
+    held.push_back(&change);
+    CheckReadsBack(file, held);
+    CheckReadsBack(IniFile::FromBytes(written), held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const Change &change = kChanges[data[0] % kChanges.size()];
+    size_t picks = data[0];
     const std::string_view original(reinterpret_cast<const char *>(data + 1), size - 1);
     IniFile file = IniFile::FromBytes(original);
     Require(file.ToBytes() == original);
-    const IniFile::Encoding encoding = file.encoding();
-    if (!file.Set(change.section, change.key, change.value)) {
-        Require(file.ToBytes() == original);
-        return 0;
+    std::vector<const Change *> held;
+    for (size_t step = 0; step < kSteps; ++step) {
+        CheckStep(file, kChanges[picks % kChanges.size()], held);
+        picks /= kChanges.size();
     }
-    const std::string written = file.ToBytes();
-    Require(file.encoding() == encoding);
-    CheckOnlyTheChangeIsNew(original, written, encoding);
-    Require(file.Find(change.section, change.key) == std::u16string(change.value));
-    Require(IniFile::FromBytes(written).Find(change.section, change.key) ==
-            std::u16string(change.value));
     return 0;
 }
